The test for a scaled picture's place checks only the outermost row and column of the margin, so a picture drawn at the wrong offset can still pass. It should verify the margin on all four sides, so that a misplaced picture fails.

The test renders a 480 by 325 picture at left 10 and top 4 inside an image of 490 by 329 pixels. Its comment says that the margin above and to the left is background, but the two loops read only row 0 and column 0. The other three rows and nine columns of that margin go unread. The three count checks do not help, because they total each colour over the whole image and ignore where the pixels stand.

Suppose RenderPicture placed the picture at left 5 and top 2. Row 0 and column 0 would still be colour 1, and the counts would still be 479, 325 and the remainder, so the present checks pass. If the whole margin is read, the same mistake shows: the horizontal line in colour 14 begins at x 5, where x below 10 must be background, and the vertical line in colour 12 begins at y 2, where y below 4 must be background.

The present layout also ends exactly where the picture ends, so it says nothing about background to the right or below. LayoutPicture does produce images wider than left plus pictureWidth, and PictureLayout promises background everywhere except the graphics screen. I therefore give the layout 6 spare columns on the right and 3 spare rows below, which makes the image 496 by 332. The picture keeps its size, so the line counts of 479 and 325 stand, and only the background total follows the new image size. I could instead assert the exact row and column of each line, but that would tie the test to how the scaling rounds, which the interface does not specify.

One loop over the image skips the picture's rectangle, taken from the layout's own fields, and requires colour 1 elsewhere. Both lines span the screen from edge to edge, so a shift in any direction pushes a line end into the margin. I assert the size of colours before indexing, so a short vector fails cleanly, and the loop stops at the first wrong pixel and reports its position.

@@ -245,20 +245,27 @@
   g.Color(15, 1);
   g.Line(0, 100, 639, 100, 14);  // one pixel high
   g.Line(317, 0, 317, 349, 12);  // one pixel wide
-  PictureLayout smaller{480 + 10, 325 + 4, 10, 4, 480, 325};
+  // A margin on every side: 10 pixels left, 6 right, 4 above and 3 below.
+  const PictureLayout smaller{10 + 480 + 6, 4 + 325 + 3, 10, 4, 480, 325};
   const TerminalPicture p = RenderPicture(g, smaller);
-  ASSERT_EQ(p.width, 490);
-  ASSERT_EQ(p.height, 329);
+  ASSERT_EQ(p.width, 496);
+  ASSERT_EQ(p.height, 332);
+  ASSERT_EQ(p.colours.size(), 496u * 332);
   auto count = [&](int colour) {
     return std::count(p.colours.begin(), p.colours.end(), static_cast<std::uint8_t>(colour));
   };
   // Each line survives whole: one row of 480 (less the crossing) and one column of 325.
   EXPECT_EQ(count(14), 480 - 1);
   EXPECT_EQ(count(12), 325);
-  EXPECT_EQ(count(1), 490 * 329 - (480 - 1) - 325);
-  // The margin above and to the left is background.
-  for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.colours[x], 1) << x;
-  for (int y = 0; y < p.height; ++y) EXPECT_EQ(p.colours[y * p.width], 1) << y;
+  EXPECT_EQ(count(1), 496 * 332 - (480 - 1) - 325);
+  // The whole margin is background: the lines, which span the screen, end at the picture's edges.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool across = x >= smaller.left && x < smaller.left + smaller.pictureWidth;
+      const bool down = y >= smaller.top && y < smaller.top + smaller.pictureHeight;
+      if (across && down) continue;
+      ASSERT_EQ(p.colours[y * p.width + x], 1) << x << "," << y;
+    }
   // Twice as large: every pixel becomes two by two.
   const TerminalPicture big = RenderPicture(g, PictureLayout{1280, 700, 0, 0, 1280, 700});
   for (int y = 0; y < 700; y += 7)
